The goal-setting gallery shows the role card with few matches, with no heroes and while its areas load. The card with plenty of matches is only ever shown mid-load, so the state players look at most, comfort heroes above finished focus areas, has no picture. Neither does a card whose similar-heroes load fails, nor one with heroes but no meta picks and no areas. Please add a gallery page with these three cards side by side, captioned, at the usual window sizes. The existing role-card page should keep its cards, captions and layout.

The role-card page builds three sets of options, and the only one that goes past a handful of matches is `loading`. It has 42 matches, four heroes and meta picks, and then `isLoadingAreas = true`. The first card stops at `totalMatchesAvailable = 5`, and its caption says that it has no comfort section. The second has no heroes. So there is no picture of comfort heroes standing above focus areas that have arrived, which is how the card looks for most of its life.

Two further outcomes are missing for the same player. One is a similar-heroes load that ends without a dataset. I know that the loader type allows this: its `done` callback takes an optional, and an empty one means failure. The other is a card that has heroes but neither meta picks nor areas. In both cases whole parts of the card have nothing to fill them, so spacing mistakes are likely to show there first.

I want these three on a page of their own, not as extra columns on the existing one. With a page width of 1440 and a margin of 40, three columns are 440 wide. Six columns would be (1440 - 80 - 100) / 6 = 210 wide, too narrow for a fair look at a card. A second row would probably run off the bottom at 1280 by 800. A separate entry also leaves the existing page's picture alone.

A second page needs the same column layout. The present `arrange()` is tied to its page in two ways: it divides by a literal 3, and it holds the captions in a `names` list that is indexed by card number. The class comment admits that a card and its caption are matched by position alone. Copying the function would duplicate that weakness, so I prefer to move the layout into a small base class, `GoalCardColumnsPage`, and let both pages derive from it.

The base class gets `addCard`, which takes the options together with the caption and stores the new card and its caption in one `Column`. With that, the separate list disappears, and so does the rule that two orders must agree. A caption can no longer end up over the wrong card because somebody reorders one list and forgets the other, and it cannot be missing for an added card either.

I considered an enum argument on `GoalSettingPage` that selects which set to build. It would avoid the extra class, but it would put two unrelated groups of options behind a branch in one constructor. Two short subclasses that only list their cards read better, and the factory lambda in a registration can then name the page it makes.

The width formula becomes `(width() - 2 * left - (count - 1) * gap) / count`. For three cards this is the present expression. With a width of 1440 and a margin of 40, both give (1440 - 80 - 40) / 3 = 440, and the cards start at 40, 500 and 960. The caption position, the offset of 24 below it and the choice between `sizeHint()` and `heightForWidth()` move over as they are, so the geometry of the existing page stays the same.

With no cards `count` would be zero, but the loop body would not run and the width would go unused. Both pages add three cards in their constructors, so I do not add a branch for that case. The cards are created with the page as parent in the same order as now, because `addCard` is called for `few`, `none` and `loading` in turn.

The played state is needed four times: for `loading` and for the three new cards. I put the 42 matches, the four heroes and the meta picks into `playedCardOptions`, which starts from `cardOptions`. For `loading` the result is the same options as today: 42 matches, heroes 1, 8, 6 and 2 with their games and win rates, `meta()`, and then the loading flag set on top.

The first new card then needs nothing beyond `playedCardOptions`. Its loading flag keeps the default, which is false in the card's options, and the areas from `cardOptions` are present. Against `loading`, which has the same matches and heroes, the flag is the only difference in state besides the title. Comparing the two pictures therefore shows exactly what the loading state changes.

The second card replaces the loader with one that calls `done(std::nullopt)` at once. Leaving the loader empty would also give no suggestions, but that is the case of a host that never asks. Answering with an empty optional goes through the path of a request that was made and failed, which is the one worth a picture. Answering inside the call also means that the page does not have to wait before it is captured.

The third card calls `meta.reset()` and `focusAreas.clear()` on the played options. Its heroes and its loader stay, so the card still has content above the gap. I caption it by what it is given, "NO META PICKS · NO AREAS", and do not promise a particular empty-state text, since how the card words that is its own affair.

Several comments speak of three cards or of the first and third card, and they become wrong once a second page exists. The one on `meta()` now speaks of a card that is given the picks, because one of the new cards is not. The one on `similar()` can be put more simply: heroes 1 and 8 are in the list of every card that has heroes, and 6 and 2 have no anchor. The file's opening comment and the one on `cardOptions` need the same care. The warning that options must not be read after being moved still applies, so it stays beside the `addCard` calls.

The new entry uses `kWindowSizes`, as the existing card entry does, so it is rendered at 1440 by 900 and 1280 by 800. The tallest card is probably the first one, with comfort heroes, suggestions, meta picks and areas together, and whether it fits the smaller window still has to be checked by eye. A test of this should create the new page, find three `GoalSettingCard` children, and pin that the first has suggestions and two verdicts, the second has no suggestions, and the third has no verdicts. For the existing page it should pin that the three cards keep their geometry at 1440 by 900. If some check lists the gallery's entries by name, it would have to learn the new one, though entries register themselves and I expect none to depend on a fixed number.

@@ -1,5 +1,6 @@
 // The goal-setting kit and role cards: the card with few matches, with no heroes (the dimmed meta
-// fallback), while its areas load, and with heroes to try next; the kit's tags, chips and button;
+// fallback), while its areas load, and with heroes to try next; the card with its areas loaded,
+// with no similar heroes, and with neither meta picks nor areas; the kit's tags, chips and button;
 // stills of the Launch Game pulse.
 #include "../gallery_registry.h"
 #include "components_page.h"
@@ -18,9 +19,9 @@
 namespace kestrevan::gallery {
 namespace {
 
-// Gives five meta heroes for carry, the same role name that cardOptions sets, so the three cards
-// find them under their own role. The ids are strings here, unlike the numeric ids that hero()
-// takes.
+// Gives five meta heroes for carry, the same role name that cardOptions sets, so a card that is
+// given them finds them under its own role. The ids are strings here, unlike the numeric ids that
+// hero() takes.
 MetaDataModel meta()
 {
     MetaDataModel m;
@@ -28,8 +29,8 @@
     return m;
 }
 
-// Holds suggestions for heroes 1 and 8 only. Both are in the hero lists of the first and third
-// card, while heroes 6 and 2 of the third card have no anchor here.
+// Holds suggestions for heroes 1 and 8 only. Both are in the hero list of every card that has
+// heroes, while heroes 6 and 2 of playedCardOptions have no anchor here.
 SimilarHeroesFile similar()
 {
     SimilarHeroesFile file;
@@ -61,9 +62,9 @@
     return file;
 }
 
-// Fills in what the three cards share; the page then adds matches, heroes, meta picks and the
-// loading flag. Call it once for each card, because the title is a new widget and a widget can sit
-// under one parent only.
+// Fills in what the cards share; a page then adds matches, heroes, meta picks and the loading
+// flag, or takes away what its card should lack. Call it once for each card, because the title is
+// a new widget and a widget can sit under one parent only.
 GoalSettingCard::Options cardOptions(const QString &title)
 {
     GoalSettingCard::Options o;
@@ -81,11 +82,64 @@
     return o;
 }
 
-// The constructor builds the cards and arrange() places them in three equal columns. A card and
-// its caption are matched by position alone.
-class GoalSettingPage final : public ComponentsPage {
+// cardOptions for a player with enough matches and heroes for the comfort section, and with meta
+// picks. Like cardOptions, it is called once for each card.
+GoalSettingCard::Options playedCardOptions(const QString &title)
+{
+    GoalSettingCard::Options o = cardOptions(title);
+    o.totalMatchesAvailable = 42;
+    o.heroes = {hero(1, 14, 52.5), hero(8, 9, 61.2), hero(6, 7, 42.9), hero(2, 1, 100)};
+    o.meta = meta();
+    return o;
+}
+
+// A page of role cards in equal columns. A subclass adds its cards in the constructor, and
+// arrange() places them from left to right in that order.
+class GoalCardColumnsPage : public ComponentsPage {
 public:
-    GoalSettingPage() : ComponentsPage(QStringLiteral("Goal-setting role cards"))
+    using ComponentsPage::ComponentsPage;
+
+protected:
+    // Adds a column on the right. The caption comes with the options, so the two stay together.
+    void addCard(GoalSettingCard::Options options, const QString &captionText)
+    {
+        m_columns.append(Column{new GoalSettingCard(std::move(options), this), captionText});
+    }
+
+    // Splits the width left after two margins and the gaps evenly. With three cards, a width of
+    // 1440 and a margin of 40, for example, w is (1440 - 80 - 40) / 3 = 440 and the cards start at
+    // 40, 500 and 960.
+    void arrange() override
+    {
+        const int count = int(m_columns.size());
+        const double left = AppDimensions::spaceXl();
+        const double gap = 20;
+        const double w = (width() - 2 * left - (count - 1) * gap) / count;
+        const double y = contentTop();
+        for (int i = 0; i < count; ++i) {
+            const double x = left + i * (w + gap);
+            caption({x, y}, m_columns[i].captionText);
+            QWidget *card = m_columns[i].card;
+            // Text that wraps in a narrow column needs more height than the size hint may give, so
+            // the larger value wins. A widget without height-for-width returns -1, which leaves
+            // the hint in force.
+            const int h = std::max(card->sizeHint().height(), card->heightForWidth(int(w)));
+            card->setGeometry(int(x), int(y + 24), int(w), h);
+        }
+    }
+
+private:
+    struct Column {
+        QWidget *card;
+        QString captionText;
+    };
+    QList<Column> m_columns;
+};
+
+// The card with few matches, with no heroes, and while its areas load.
+class GoalSettingPage final : public GoalCardColumnsPage {
+public:
+    GoalSettingPage() : GoalCardColumnsPage(QStringLiteral("Goal-setting role cards"))
     {
         loadHeroes();
         GoalSettingCard::Options few = cardOptions(QStringLiteral("Carry · five matches"));
@@ -98,48 +152,42 @@
         GoalSettingCard::Options none = cardOptions(QStringLiteral("Carry · no heroes yet"));
         none.meta = meta();
 
-        GoalSettingCard::Options loading = cardOptions(QStringLiteral("Carry · areas loading"));
-        loading.totalMatchesAvailable = 42;
-        loading.heroes = {hero(1, 14, 52.5), hero(8, 9, 61.2), hero(6, 7, 42.9), hero(2, 1, 100)};
-        loading.meta = meta();
+        GoalSettingCard::Options loading = playedCardOptions(QStringLiteral("Carry · areas loading"));
         // The focus areas from cardOptions are still filled in, so this flag alone puts the card
         // into its loading state.
         loading.isLoadingAreas = true;
 
-        // The order has to match the captions in arrange(). The options are moved out, so they
-        // must not be read after this.
-        m_cards = {new GoalSettingCard(std::move(few), this), new GoalSettingCard(std::move(none), this),
-                   new GoalSettingCard(std::move(loading), this)};
-    }
-
-protected:
-    // Splits the width left after two margins and two gaps into thirds. With a width of 1440 and a
-    // margin of 40, for example, w is (1440 - 80 - 40) / 3 = 440 and the cards start at 40, 500
-    // and 960.
-    void arrange() override
-    {
-        const double left = AppDimensions::spaceXl();
-        const double gap = 20;
-        const double w = (width() - 2 * left - 2 * gap) / 3;
-        const double y = contentTop();
-        // Needs one caption for each card, since the loop indexes this list by card number.
-        const QStringList names{QStringLiteral("≤ 5 MATCHES · NO COMFORT SECTION"),
-                                QStringLiteral("NO HEROES · META FALLBACK, THREE DIMMED TILES"),
-                                QStringLiteral("LOADING AREAS · WITH TRY NEXT")};
-        for (int i = 0; i < m_cards.size(); ++i) {
-            const double x = left + i * (w + gap);
-            caption({x, y}, names[i]);
-            QWidget *card = m_cards[i];
-            // Text that wraps in a narrow column needs more height than the size hint may give, so
-            // the larger value wins. A widget without height-for-width returns -1, which leaves
-            // the hint in force.
-            const int h = std::max(card->sizeHint().height(), card->heightForWidth(int(w)));
-            card->setGeometry(int(x), int(y + 24), int(w), h);
-        }
-    }
-
-private:
-    QList<QWidget *> m_cards;
+        // The options are moved out, so they must not be read after this.
+        addCard(std::move(few), QStringLiteral("≤ 5 MATCHES · NO COMFORT SECTION"));
+        addCard(std::move(none), QStringLiteral("NO HEROES · META FALLBACK, THREE DIMMED TILES"));
+        addCard(std::move(loading), QStringLiteral("LOADING AREAS · WITH TRY NEXT"));
+    }
+};
+
+// The card of a player with many matches once nothing is loading any more: with everything there,
+// after a failed load of the similar heroes, and with neither meta picks nor areas.
+class GoalSettingSettledPage final : public GoalCardColumnsPage {
+public:
+    GoalSettingSettledPage() : GoalCardColumnsPage(QStringLiteral("Goal-setting role cards, settled"))
+    {
+        loadHeroes();
+        GoalSettingCard::Options full = playedCardOptions(QStringLiteral("Carry · areas loaded"));
+
+        GoalSettingCard::Options failed = playedCardOptions(QStringLiteral("Carry · no suggestions"));
+        // Answers with no dataset, as a loader does on failure; an empty loader would never ask.
+        failed.tryNextLoader = [](const QString &, QObject *,
+                                  std::function<void(std::optional<SimilarHeroesFile>)> done) {
+            done(std::nullopt);
+        };
+
+        GoalSettingCard::Options bare = playedCardOptions(QStringLiteral("Carry · heroes only"));
+        bare.meta.reset();
+        bare.focusAreas.clear();
+
+        addCard(std::move(full), QStringLiteral("AREAS LOADED · WITH TRY NEXT"));
+        addCard(std::move(failed), QStringLiteral("SIMILAR HEROES FAILED · NO TRY NEXT"));
+        addCard(std::move(bare), QStringLiteral("NO META PICKS · NO AREAS"));
+    }
 };
 
 // Shows the small parts in rows, then one frozen copy of the Launch Game pulse for each time in
@@ -247,6 +295,13 @@
     [] { return std::make_unique<GoalSettingPage>(); },
 });
 
+const Registration kGoalSettingSettled({
+    QStringLiteral("goal_setting_cards_settled"),
+    QStringLiteral("Goal-setting role cards after loading: areas loaded, similar heroes failed, no meta picks or areas"),
+    kWindowSizes,
+    [] { return std::make_unique<GoalSettingSettledPage>(); },
+});
+
 // Registered for a single size, unlike the cards, which use the shared kWindowSizes.
 const Registration kGoalKit({
     QStringLiteral("goal_setting_kit"),
